On Google's consent page a user can leave one of the requested permissions unticked. If the spreadsheet lookup that ends the sign-in then fails, the user sees only the lookup's own error, and nothing says that a permission is missing or what to do about it.

When Google reports fewer permissions than were asked for and that lookup fails, the message should name the missing ones, ask the user to sign in again and allow them, and still include the original error text. Timeouts, keychain failures and sign-ins that work today should behave as they do now.

After the client is attached, `signIn` does two things inside one try block: it writes the refresh token to the store and it awaits `_getOrCreateSpreadsheet`. Whatever either step throws is captured in `failure`, the session is closed if it is still this sign-in's own, and `failure` is rethrown unchanged. A lookup that Google refuses because the account did not allow Drive access therefore ends in the refusal's own text. That text describes a failed request, whereas the user needs to hear that a box on the consent page was left unticked.

The information needed for a better message is already at hand. `GoogleCredentials` has a `scopes` list, and `GoogleOAuth::requestedScopes()` gives what the program asks for. The exchange probably fills `scopes` from Google's reply, since it is the only step that learns what was granted. Comparing the two lists shows which permissions are missing, so no further request is needed.

The obvious alternative is to compare the lists right after the exchange and refuse the sign-in when anything is missing. I decide against that because it can turn away sign-ins that work. Access to the files a program creates is probably enough for the Sheets requests on those same files, so an account that allowed Drive but not Sheets may get through the lookup without trouble. The lookup is the real test of whether the grant suffices. I only want to explain its failure, so a sign-in whose lookup succeeds never reaches the comparison.

Not every failure in that try block has to do with permissions. An empty refresh token throws `kNoPersistentToken`, and `store->write` can fail with the keychain's own text. Blaming either on the consent page would mislead the user. A local flag, `lookingUp`, becomes true only after the write has finished, and the explanation applies only when it is set. I prefer this to a nested try around the lookup, because the existing capture and single rethrow stay as they are.

Within the lookup, a timeout needs separate treatment. A `TimeoutError` says that no answer came in time, which is no evidence of a refusal, and replacing it with a plain `AppError` would also lose its type. `withMissingPermissions` therefore returns a `TimeoutError` untouched. For other failures I cannot tell a refusal from, say, a broken connection without relying on how the requests report their errors. So the new message carries the text from `errorText` in brackets after the permission names. If the cause is something else after all, it can still be read there.

An empty `scopes` list needs care too. OAuth lets a server omit the scope from its reply when it granted exactly what was asked, so an empty list has to mean that nothing is known to be missing. `missingPermissionsOf` returns no names in that case and the failure passes through as it is today. How the exchange represents a blank scope value still has to be checked: a list holding one empty string would count as both permissions missing, though it would matter only after a failed lookup.

For the names, a raw scope means little to a shop's user. `permissionNameOf` takes the part after the last slash and turns one that starts with `drive` into Google Drive and one that starts with `spreadsheets` into Google Sheets. Any other scope is shown by that last part, so a permission requested in future still appears in the message. I match on the text instead of the position in `requestedScopes()`, because a reordering there would otherwise silently swap the two names.

Take an account that allows only the Sheets scope, and a lookup that fails with an `AppError` reading "Insufficient Permission". Under the present lines the session closes and the user reads exactly "Insufficient Permission". Under the new lines the session closes just the same, but the `AppError` now says in Thai that the Google Drive permission has not been allowed, asks for a new sign-in with every item allowed, and ends with "(Insufficient Permission)". If both scopes are granted and the same failure occurs, `missingPermissionsOf` yields nothing and the original exception is rethrown as before.

The explanation sits inside the `authorizedClient_ == client` check. When another session has replaced this one or it has been closed, the lookup may have failed for that reason alone, so the failure keeps its own text. The message uses the two-argument form of `arg`, which fills both places at once, so a percent sign in the original error cannot disturb the result.

A test should pin down the Sheets-only case with a failing lookup, checking that both the Drive name and the original text are in the message and that the service is signed out. Beside it belong a full grant and an empty list, which keep the original failure, a token write that fails under a partial grant, which keeps the keychain's text, and a partial grant whose lookup succeeds, which still signs in.

@@ -2,7 +2,8 @@
  * Runs Google sign-in as an authorization-code exchange: a local loopback receiver catches the
  * browser's redirect, and a code verifier's challenge goes into the address while the verifier
  * itself goes to the exchange. signIn closes any session, gets credentials, attaches a new
- * GoogleAuthorizedClient, then keeps the refresh token and finds the spreadsheet. restoreSession
+ * GoogleAuthorizedClient, then keeps the refresh token and finds the spreadsheet; when that lookup
+ * fails and Google granted less than was asked, the failure names what is missing. restoreSession
  * builds a client from a kept refresh token instead. Both compare authorizedClient_ with their own
  * client to tell whether a close or a newer sign-in came meanwhile.
  */
@@ -22,6 +23,57 @@
 const QString kNoPersistentToken = QStringLiteral("Google ไม่ส่ง refresh token สำหรับการเข้าสู่ระบบถาวร");
 const QString kNoListener = QStringLiteral("เปิดพอร์ตในเครื่องเพื่อรับผลการเข้าสู่ระบบ Google ไม่ได้");
 const QString kTimedOut = QStringLiteral("การเข้าสู่ระบบ Google ใช้เวลานานเกินไป");
+// %1 names the missing permissions, %2 is the text of the failure they probably caused.
+const QString kPermissionNotGranted = QStringLiteral(
+    "บัญชี Google ยังไม่ได้อนุญาตสิทธิ์ %1 กรุณาเข้าสู่ระบบอีกครั้งและอนุญาตทุกรายการ (%2)");
+
+// The name shown for a scope: the service it opens, or the scope's own last part for any other.
+QString permissionNameOf(const QString& scope) {
+    const auto lastPart = scope.section(QLatin1Char('/'), -1);
+    if (lastPart.startsWith(QStringLiteral("drive"))) {
+        return QStringLiteral("Google Drive");
+    }
+    if (lastPart.startsWith(QStringLiteral("spreadsheets"))) {
+        return QStringLiteral("Google Sheets");
+    }
+    return lastPart;
+}
+
+// The names of the requested permissions that are not among the granted scopes. A reply may leave
+// the scopes out when it grants what was asked, so an empty list counts as nothing missing.
+QStringList missingPermissionsOf(const QStringList& granted) {
+    QStringList names;
+    if (granted.isEmpty()) {
+        return names;
+    }
+    const auto requested = GoogleOAuth::requestedScopes();
+    for (const auto& scope : requested) {
+        if (!granted.contains(scope)) {
+            names.append(permissionNameOf(scope));
+        }
+    }
+    return names;
+}
+
+// The failure to show for a lookup that failed: one naming the missing permissions, with the
+// lookup's own text behind them, or the same failure when none is missing. A timeout stays as it
+// is, since no answer is no refusal.
+std::exception_ptr withMissingPermissions(const std::exception_ptr& failure,
+                                          const QStringList& granted) {
+    const auto missing = missingPermissionsOf(granted);
+    if (missing.isEmpty()) {
+        return failure;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        return failure;
+    } catch (...) {
+        const auto names = missing.join(QStringLiteral(", "));
+        return std::make_exception_ptr(
+            AppError(kPermissionNotGranted.arg(names, errorText(failure))));
+    }
+}
 
 } // namespace
 
@@ -107,6 +159,8 @@
     // A sign-in that fails from here on leaves no live session behind: the caller shows the
     // failure as signed out, and nothing may then still act on the account.
     std::exception_ptr failure;
+    // True once the token is kept: a failure before that has nothing to do with permissions.
+    bool lookingUp = false;
     try {
         const auto refreshToken = client->credentials().refreshToken;
         if (refreshToken.isEmpty()) {
@@ -114,6 +168,7 @@
         }
         const auto store = signInOptions_.tokenStore;
         co_await store->write(refreshToken);
+        lookingUp = true;
         co_await _getOrCreateSpreadsheet();
     } catch (...) {
         failure = std::current_exception();
@@ -122,6 +177,9 @@
         // Only this sign-in's own client is closed; a session that replaced it meanwhile stays.
         if (authorizedClient_ == client) {
             close();
+            if (lookingUp) {
+                failure = withMissingPermissions(failure, credentials.scopes);
+            }
         }
         std::rethrow_exception(failure);
     }
